DoModal can keep running after its dialog is gone. If the dialog's window is destroyed without EndDialog, for example because its owner window is destroyed, the modal loop goes on waiting for messages on behalf of a window that no longer exists. DoModal then does not return until WM_QUIT arrives, and a surviving owner stays disabled, so the program looks frozen. Destroying the window of a modal dialog should end DoModal, with result -1 unless EndDialog already gave one, and a surviving owner should be usable again. Dialogs that end through EndDialog or WM_QUIT should behave as they do today.

DoModal resets m_bEnded to false and m_nModalResult to -1, disables the parent if it was enabled, creates the dialog and then pumps messages with `while (!m_bEnded)`. Apart from that flag, the loop stops only when GetMessageA returns 0 for WM_QUIT or -1 for an error. None of these conditions involves the dialog's window itself.

The loop does notice a dead window in one place. It tests `!::IsWindow(hwnd)` before calling IsDialogMessageA, so messages for other windows still get dispatched when the dialog is gone. That keeps the loop from passing a dead handle to the dialog manager, but it also keeps it going: the message is dispatched, m_bEnded is still false, and GetMessageA is called again. The parent is enabled only after the loop, so it stays disabled all that time.

Take a modal dialog with an enabled parent, where a handler calls ::DestroyWindow on the dialog. Under the present lines, the handler returns, m_bEnded is false, and the loop waits for a message that can end it. Only WM_QUIT or an error does that. What I want is that the loop stops as soon as the handler returns, the parent is enabled, and DoModal returns -1, the value it stored at the start.

The first half of the solution is the loop condition, which becomes `!ended && ::IsWindow(dialog)`. It covers every destruction that happens while a message is being dispatched, because the condition is evaluated again right afterwards. It does not cover a message sent from another thread, since GetMessageA runs the handler for such a message internally and then goes on waiting. The window can disappear inside that call without control ever reaching the condition.

For that case something has to wake the loop, and DialogProc is the natural place. The window is subclassed to the object, but the dialog manager's procedure still does the default processing, and it calls DialogProc for ordinary messages as well. DialogProc ignores everything except WM_INITDIALOG today. I let it handle WM_DESTROY too: it looks the object up with FromHandlePermanent, and if the dialog is modal, it sets m_bEnded and posts a WM_NULL. A handler in a derived class that swallows WM_DESTROY would bypass this, but the loop condition still catches the dispatched case.

The wake-up has to go to the thread and not to the window. Messages posted to a window that is being destroyed are discarded along with it, so a WM_NULL addressed to the dialog might never reach GetMessageA. PostThreadMessageA avoids this. If another message loop, such as that of a message box, swallows the thread message, nothing is lost: m_bEnded holds the real state, and the loop checks it once that inner call returns.

I post the wake-up even when m_bEnded is already true. A handler may call EndDialog(IDOK) and then destroy the window, and EndDialog's own wake-up is probably addressed to the window and so dropped with it. WM_DESTROY leaves m_nModalResult alone, so the result in that sequence stays IDOK, and it is -1 when nobody has called EndDialog. I use dynamic_cast for the lookup because not every window object is a dialog, and because it safely gives null for an object whose CDialog part is already destroyed.

Restoring the owner is the other half of the job, and it is spread over DoModal: the parentEnabled flag, one EnableWindow after the loop and another in the branch for a failed creation, with g_modalDepth counted separately. I put both into a small class, ModalRun. Its constructor disables the owner and raises the depth, and its destructor undoes both. An owner that is null or already disabled is not recorded, so it is not enabled afterwards, which matches what parentEnabled does now.

DoModal still has to enable the owner before it destroys the dialog, because otherwise the activation cannot pass to the owner. That is why ModalRun has ReleaseOwner, which DoModal calls straight after the loop; the destructor then finds nothing left to enable. ReleaseOwner also checks that the owner still exists, because the owner's own destruction is one of the main ways to get here. When creation fails, the destructor alone enables the owner again.

The loop itself moves into RunModalLoop, next to KeyboardDialog, so that its ending conditions stand together and DoModal is left with setup and cleanup. It takes m_bEnded by reference because handlers change the flag while the loop runs. It returns false only for WM_QUIT, and DoModal then sets the result to -1 as before. The quit is still reposted when g_modalDepth is above 1. I keep the IsWindow test before IsDialogMessageA, since the dialog can vanish while GetMessageA is waiting and the message it returns may belong to another window.

Nested dialogs follow from this. If an outer modal dialog is destroyed and takes an owned inner one with it, both receive WM_DESTROY and both flags are set. The inner loop stops first, control returns to the outer loop, and that one stops at its condition without waiting again. If a handler destroys the dialog and then posts WM_QUIT, the quit stays in the queue for whoever pumps next, just as it does when the flag is set first today. Modeless dialogs are unaffected, because DialogProc acts on WM_DESTROY only when m_bModal is set.

Tests should pin down three things. A dialog destroyed from one of its own handlers makes DoModal return -1 and leaves its owner enabled. A dialog whose owner is destroyed also returns -1. A dialog destroyed through a message sent from a second thread returns as well, which is the case that depends on the thread wake-up. It is also worth checking that EndDialog(IDOK) followed by destruction in the same handler still gives IDOK. The ordinary cleanup calls Unhook before DestroyWindow, so the lookup in DialogProc probably finds no object there; even if it did, the only effect would be a stray WM_NULL.

@@ -1,8 +1,34 @@
-// Dialogs from templates: modeless, and modal with their own message loop.
+// Dialogs from templates: modeless, and modal with their own message loop. That loop ends by
+// EndDialog, by WM_QUIT, or when the dialog's window is destroyed.
 #include "AfxWnd.h"
 
 namespace {
 int g_modalDepth = 0;  // modal loops running, nested ones included
+
+// One modal run: counted in g_modalDepth, with the owner window disabled until it is released.
+class ModalRun {
+public:
+    explicit ModalRun(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner) ::EnableWindow(m_owner, FALSE);
+        ++g_modalDepth;
+    }
+    ~ModalRun()
+    {
+        ReleaseOwner();
+        --g_modalDepth;
+    }
+
+    // Enables the owner again, if this run disabled it and it still exists.
+    void ReleaseOwner()
+    {
+        if (m_owner && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+        m_owner = nullptr;
+    }
+
+private:
+    HWND m_owner;  // null when there is none, or when it was disabled already
+};
 }
 
 CDialog::~CDialog() = default;
@@ -22,6 +48,16 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
 {
+    if (msg == WM_DESTROY) {
+        // The window goes while its modal loop may still wait, perhaps together with its owner.
+        // A message posted to this window would be dropped with it, so the thread gets the wake-up.
+        CDialog* gone = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+        if (gone && gone->m_bModal) {
+            gone->m_bEnded = true;
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     if (msg != WM_INITDIALOG) return FALSE;
     CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
     if (!dlg) return FALSE;
@@ -72,6 +108,27 @@
     if (root && root != modal && dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(root))) return root;
     return modal;
 }
+
+// Pumps messages until `ended` is set or the dialog's window is gone; false when WM_QUIT came.
+bool RunModalLoop(HWND dialog, const bool& ended)
+{
+    MSG msg;
+    while (!ended && ::IsWindow(dialog)) {
+        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // WM_QUIT ends this loop; an enclosing modal loop must see it too.
+            if (g_modalDepth > 1) ::PostQuitMessage((int)msg.wParam);
+            return false;
+        }
+        if (got == -1) break;
+        // The dialog can go while GetMessage waits; other windows still get their messages.
+        if (!::IsWindow(dialog) || !::IsDialogMessageA(KeyboardDialog(dialog, msg.hwnd), &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 INT_PTR CDialog::DoModal()
@@ -80,39 +137,19 @@
     m_bEnded = false;
     m_nModalResult = -1;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    bool parentEnabled = parent && ::IsWindowEnabled(parent);
-    if (parentEnabled) ::EnableWindow(parent, FALSE);
-
-    ++g_modalDepth;
+    ModalRun run(parent);
     HWND hwnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent, DialogProc,
                                      (LPARAM)this);
     if (hwnd) {
-        MSG msg;
-        while (!m_bEnded) {
-            BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                // WM_QUIT ends this loop; an enclosing modal loop must see it too.
-                if (g_modalDepth > 1) ::PostQuitMessage((int)msg.wParam);
-                m_nModalResult = -1;
-                break;
-            }
-            if (got == -1) break;
-            if (!::IsWindow(hwnd) || !::IsDialogMessageA(KeyboardDialog(hwnd, msg.hwnd), &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
-        if (parentEnabled) ::EnableWindow(parent, TRUE);
+        if (!RunModalLoop(hwnd, m_bEnded)) m_nModalResult = -1;
+        run.ReleaseOwner();  // before the dialog goes, so that the owner can take the activation
         if (::IsWindow(hwnd)) {
             Unhook();
             ::DestroyWindow(hwnd);
         }
         m_hWnd = nullptr;
         ReleaseBoundControls();
-    } else if (parentEnabled) {
-        ::EnableWindow(parent, TRUE);
     }
-    --g_modalDepth;
     m_bModal = false;
     return m_nModalResult;
 }
